The tests for track objects mostly check what the loaders read and what the savers write. Moving a statue, the shape list for the track digest and resetting the objects for another track are not tested at all, although the editor, scripts and the server depend on them. The angles where a statue changes between facing, tilting and standing upright are not pinned down either, nor are the ends of the gate table or the link from a flagger to its billboard. Please cover these cases, plus refused non-finite numbers and a failed billboard save, without weakening any existing check.

The fixture gives every test a ground that rises along x only, with height x / 4, and an empty `track_objects` bound to the scratch folder. That suits placement checks, because every expected height can be worked out by hand. What is missing is a set of cases that use the objects in memory after they are loaded or added. `move_statue_to` is declared for exactly that use: it places a statue by the same rules as `add_statue` and returns false for non-finite values.

The statue test shows why the present angles are not enough. At its end it looks at the statue with angle 0, whose up row follows the ground normal, so its vertical component is 1 / sqrt(1.0625), about 0.970. The header puts the limits at 3.25 and at minus two pi. Angle 0 is far from both, so a comparison that drifted from 3.25 to 3.5 would still give this statue the same matrix.

I therefore choose angles close to the limits. 3.25 itself has to face the camera, so it needs a positive `facing_distance` and an identity matrix on the slope. 3.0 has to tilt. On the negative side, -6.25 lies above minus two pi, which is about -6.283, so it tilts, while -6.5 lies below and stands upright with a vertical component of exactly 1. I do not use minus two pi itself, because the result would depend on how the constant is rounded to a float.

For 3.25 I check only that the distance is positive, not its value. The header says that 0 means never turning, so a facing statue needs something above 0, and that is all the limit case has to show. For the two tilted angles I check only that the facing distance is 0 and the vertical component of the up row. A turn about the vertical or about the ground normal leaves that component at 1 / sqrt(1.0625), so the check says that the statue leans with the slope without fixing how the turn is composed.

For moving, the most useful statement is that a moved statue stands exactly as one freshly added at the same place. I move one statue through facing, tilted, upright, tilted and facing placements, and at each stop compare it with a new statue added with the same numbers. The order matters. Going from angle 4 to angle 1.25 shows that the facing distance is cleared, and going back to 4 from a tilted placement shows that the old matrix does not stay behind. A single move from one tilted place to another would catch neither.

A comparison of two statues alone could hide an error shared by both, so I end with fixed values. The last stop is x = 4 with a relative height of -0.5. The ground there is 1, so the absolute height is 0.5, and angle 4 gives a facing distance of 16. The statue also has to keep its model name through all the moves. The comparison of position, angle, distance and matrix goes into the fixture, because the reload check needs the same one.

Moving also has to reach the file. A statue added at x = 6 and moved to (2, 1, 4) with angle 4 must be saved as "[2.000000 1.000000 4.000000] 4.000000 @m.jm null null". The ground at x = 2 is 0.5, so the absolute height is 1.5, and saving that instead of the relative 1 would show at once. I keep to binary fractions here, so the six printed decimals are exact whether the saver writes the stored relative height or subtracts the ground again.

The billboard test passes INFINITY as the height and expects -1, but it tries no other argument and does not look at the list afterwards. Today that call gives -1 and a leftover third billboard would go unnoticed there, whereas with the new count check the list must still hold 2. A separate case puts infinity, minus infinity and NaN into each of the five numbers in turn. It then adds a billboard with a null terrain, where the ground counts as 0, so a height of 1 at x = 4 stays 1 instead of becoming 2. Statues get the same treatment for their four numbers, both when adding and when moving. For a refused move I check only the return value, because the header promises nothing about the statue's fields in that case.

The digest's shape list lets a server and a client agree on a track, so its order and its handling of repeats matter. I load four statues whose shapes are @b.shp, none, @a.shp and @b.shp again, and expect @b.shp followed by @a.shp. That order is deliberately not alphabetical, so a sorted result fails. Two more statues added in memory, with @c.shp and @a.shp, must extend the list by @c.shp alone. An empty set of objects must give an empty list.

The camera test ends with checks on small gate numbers. Its comments say that numbers outside the table are skipped, but the ends are not tried there. The table holds `MAX_GATES` entries, which is 1024, so the line "gate 0 1023 1024 2 5" touches both ends and the first number past them. A second gate line for 2 must win over the first. Counting the entries that are still -1 shows that exactly four were written, which would also reveal a stray write elsewhere in the table.

For the flaggers, the present lines count three billboards but do not tie them to the flagger records. Each record holds a `billboard` index, and a wrong index would animate the wrong billboard. The three records stand at x = 0, 1 and 2, so I can check the index, the `flagger` mark, the position and the ground height of x / 4 in one loop. The count becomes an assertion that stops the test, because the loop indexes into that list.

The save tests need two small additions. After a reload, the absolute heights are compared, but I also want the size, aspect, names and the statue's whole placement to agree. The failed save is checked for statues only. A directory in the place of billboards.tmp should stop the other saver in the same way, since the writer helper goes through a temporary name. For billboards I check the result and the old file, not the message, because its wording for that file is only an inference. I also clear the obstacle for statues and save again, which shows that a failure does not spoil the objects.

The reset needs a case of its own, because objects left from one track would appear on the next. I fill every list, reset to a second folder and expect all of them, as well as the map name, to be empty. For the gate table I load a camera file without gate lines in the new folder and expect gate 3 to be -1. Either the reset or the camera loader probably fills the table, and this check holds for both. Saving a billboard must then write into the second folder and leave the first without a billboards file.

I considered putting all of this into one long scenario that loads, moves, saves and resets. It would be shorter, but a failure near the start would hide the rest, and the present tests each describe one rule. Separate cases next to the related ones keep that style. The only new header is `<algorithm>`, for counting gate entries, and the opening comment now says that the file also covers objects in memory. Existing expectations stay, apart from the flagger count becoming stricter.

@@ -1,8 +1,10 @@
 // The object files: lighting, billboards, statues, flaggers, cameras, map,
-// and the billboard and statue writers.
+// and the billboard and statue writers; then the objects in memory: adding,
+// moving, the shapes of the track digest and the reset between two tracks.
 
 #include "track/tests/track_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,24 @@
     Terrain t;
     // The object set, reset to the folder and empty at the start of each test.
     track_objects o;
+    // The y of the up row of a statue tilted onto the slope of 1/4; an upright one has 1.
+    const double tilted_up_y = 1.0 / std::sqrt(1.0625);
+
+    // Adds a statue without names and returns its index.
+    int add_plain_statue(float x, float y, float z, float angle) {
+        return add_statue(&o, &t, x, y, z, angle, nullptr, nullptr, nullptr);
+    }
+    // Compares everything that says where a statue stands and how it is turned.
+    static void expect_same_placement(const statue &got, const statue &want) {
+        EXPECT_FLOAT_EQ(got.x, want.x);
+        EXPECT_FLOAT_EQ(got.y, want.y);
+        EXPECT_FLOAT_EQ(got.z, want.z);
+        EXPECT_FLOAT_EQ(got.rel_y, want.rel_y);
+        EXPECT_FLOAT_EQ(got.angle, want.angle);
+        EXPECT_FLOAT_EQ(got.facing_distance, want.facing_distance);
+        for (size_t i = 0; i < want.orientation.size(); ++i)
+            EXPECT_NEAR(got.orientation[i], want.orientation[i], 1e-6) << "element " << i;
+    }
 };
 
 // The second line's leading blanks are accepted; reading ends at sky_q, so the ambient line is
@@ -128,6 +148,21 @@
     EXPECT_EQ(o.billboards[1].r, 255);
     // A non-finite height is refused with -1 and adds nothing.
     EXPECT_EQ(add_billboard(&o, &t, 1, INFINITY, 1, 1, 1, "x.png"), -1);
+    EXPECT_EQ(o.billboards.size(), 2u);
+}
+
+// Each of the five numbers must be finite; the terrain may be missing.
+TEST_F(objects, BillboardsNeedFiniteNumbersButNoTerrain) {
+    for (float bad : {INFINITY, -INFINITY, NAN})
+        for (size_t i = 0; i < 5; ++i) {
+            std::array<float, 5> v = {4, 1, 2, 3, 0.5f};
+            v[i] = bad;
+            EXPECT_EQ(add_billboard(&o, &t, v[0], v[1], v[2], v[3], v[4], "x.png"), -1) << "number " << i;
+        }
+    EXPECT_TRUE(o.billboards.empty());
+    // Without a terrain the ground is 0, not the 1 that the slope has at x = 4.
+    ASSERT_EQ(add_billboard(&o, nullptr, 4, 1, 2, 3, 0.5f, "x.png"), 0);
+    EXPECT_FLOAT_EQ(o.billboards[0].y, 1.0f);
 }
 
 // Each statue stands at x = 4, on ground height 1. A positive angle gives a facing distance and an
@@ -159,6 +194,58 @@
     EXPECT_NEAR(c.orientation[3], -0.25 / std::sqrt(1.0625), 1e-6);
     EXPECT_NEAR(c.orientation[4], 1.0 / std::sqrt(1.0625), 1e-6);
     EXPECT_TRUE(c.model_name.empty() && c.texture_name.empty());
+    EXPECT_EQ(c.facing_distance, 0.0f);
+}
+
+// From 3.25 up a statue faces the camera, from -2 pi (about -6.283) down it stands upright, and
+// between the two it is tilted onto the ground.
+TEST_F(objects, StatueAnglesChangeTheRuleAtTheirLimits) {
+    ASSERT_EQ(add_plain_statue(4, 0, 4, 3.25f), 0);
+    ASSERT_EQ(add_plain_statue(4, 0, 4, 3.0f), 1);
+    ASSERT_EQ(add_plain_statue(4, 0, 4, -6.25f), 2);
+    ASSERT_EQ(add_plain_statue(4, 0, 4, -6.5f), 3);
+    EXPECT_GT(o.statues[0].facing_distance, 0.0f);
+    EXPECT_EQ(o.statues[0].orientation, (std::array<float, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    for (size_t i : {1u, 2u}) {
+        EXPECT_EQ(o.statues[i].facing_distance, 0.0f) << "statue " << i;
+        EXPECT_NEAR(o.statues[i].orientation[4], tilted_up_y, 1e-6) << "statue " << i;
+    }
+    EXPECT_EQ(o.statues[3].facing_distance, 0.0f);
+    EXPECT_EQ(o.statues[3].orientation[4], 1.0f);
+}
+
+// Adding and moving refuse the same numbers.
+TEST_F(objects, StatuesNeedFiniteNumbers) {
+    statue s;
+    for (float bad : {INFINITY, -INFINITY, NAN})
+        for (size_t i = 0; i < 4; ++i) {
+            std::array<float, 4> v = {4, 1, 2, 0};
+            v[i] = bad;
+            EXPECT_EQ(add_plain_statue(v[0], v[1], v[2], v[3]), -1) << "number " << i;
+            EXPECT_FALSE(move_statue_to(&s, &t, v[0], v[1], v[2], v[3])) << "number " << i;
+        }
+    EXPECT_TRUE(o.statues.empty());
+}
+
+// One statue goes through facing, tilted, upright, tilted and facing again. At each stop it must
+// stand as a statue newly added there, with nothing left of the rule before.
+TEST_F(objects, MovedStatueStandsAsOneAddedThere) {
+    struct place {
+        float x, y, z, angle;
+    };
+    const place places[] = {{4, 0, 4, 4}, {2, 1, 6, 1.25f}, {6, 0.5f, 2, -7}, {2, 0, 2, 0}, {4, -0.5f, 2, 4}};
+    ASSERT_EQ(add_statue(&o, &t, 6, 2, 6, 0, "@m.jm", nullptr, nullptr), 0);
+    for (const place &p : places) {
+        SCOPED_TRACE("angle " + std::to_string(p.angle));
+        const int fresh = add_plain_statue(p.x, p.y, p.z, p.angle);
+        ASSERT_GT(fresh, 0);
+        ASSERT_TRUE(move_statue_to(&o.statues[0], &t, p.x, p.y, p.z, p.angle));
+        expect_same_placement(o.statues[0], o.statues[size_t(fresh)]);
+    }
+    // The last stop in numbers: 0.5 below the ground height 1, facing as angle 4 does.
+    EXPECT_FLOAT_EQ(o.statues[0].y, 0.5f);
+    EXPECT_EQ(o.statues[0].facing_distance, 16.0f);
+    EXPECT_EQ(o.statues[0].model_name, "@m.jm");
 }
 
 // The stubbed loaders: models load as 7, every shape fails, and only "@rock_norm.png" loads as a
@@ -179,6 +266,23 @@
     EXPECT_EQ(o.statues[0].specular_texture, 0u);
     // The failed shape gives a single warning line, and the statue is still added.
     EXPECT_EQ(said().lines, std::vector<std::string>{"Warning: missing shape file @rock.shp"});
+}
+
+// The order is that of the statues, not of the names; a repeated shape counts once and a statue
+// without a shape adds nothing.
+TEST_F(objects, DigestTakesEachShapeOnceInStatueOrder) {
+    EXPECT_TRUE(track_digest_shapes(o).empty());
+    write_file(dir / "statues", "[ 4 0 4 ] 0 @m.jm null @b.shp\n"
+                                "[ 4 0 4 ] 0 @m.jm null null\n"
+                                "[ 2 0 4 ] 0 @n.jm null @a.shp\n"
+                                "[ 6 0 4 ] 4 null null @b.shp\n");
+    load_statues(&o, &t);
+    ASSERT_EQ(o.statues.size(), 4u);
+    EXPECT_EQ(track_digest_shapes(o), (std::vector<std::string>{"@b.shp", "@a.shp"}));
+    // Statues added in memory count as well.
+    ASSERT_EQ(add_statue(&o, &t, 1, 0, 1, 0, nullptr, nullptr, "@c.shp"), 4);
+    ASSERT_EQ(add_statue(&o, &t, 1, 0, 1, 0, nullptr, nullptr, "@a.shp"), 5);
+    EXPECT_EQ(track_digest_shapes(o), (std::vector<std::string>{"@b.shp", "@a.shp", "@c.shp"}));
 }
 
 // The suffix goes before the part from the first '-' and replaces the last extension. Each base is
@@ -222,6 +326,22 @@
     EXPECT_EQ(o.gate_camera[1], 2);   // the camera that the next addcamera would make
 }
 
+// The table holds gates 0 to 1023. Gate 2 is named twice, and the later line wins.
+TEST_F(objects, GateListsReachBothEndsOfTheTable) {
+    write_file(dir / "cameras", "gate 0 1023 1024 2 5\n"
+                                "addcamera 4 1 2\n"
+                                "gate 2\n"
+                                "addcamera 6 0 2\n");
+    load_cameras(&o, &t);
+    ASSERT_EQ(o.cameras.size(), 2u);
+    EXPECT_EQ(o.gate_camera.front(), 0);
+    EXPECT_EQ(o.gate_camera.back(), 0);
+    EXPECT_EQ(o.gate_camera[2], 1);
+    EXPECT_EQ(o.gate_camera[5], 0);  // after the number outside the table
+    // Every other gate has no camera.
+    EXPECT_EQ(std::count(o.gate_camera.begin(), o.gate_camera.end(), -1), MAX_GATES - 4);
+}
+
 // The record shape picks the kind. Two positions, a walk time and five frames make a walking
 // flagger; one position and four frames a standing one; numbers then frames a gate flagger.
 // Records with no frames are dropped.
@@ -240,7 +360,18 @@
     EXPECT_EQ(o.gate_flaggers[0].gates, (std::array<int, 4>{-1, 0, 3, 3}));
     // The three flaggers account for three billboards, yet the saved file below lists only the one
     // added by hand.
-    EXPECT_EQ(o.billboards.size(), 3u);
+    ASSERT_EQ(o.billboards.size(), 3u);
+    // Each flagger holds the index of its own billboard. The records stand at x = 0, 1 and 2, on
+    // the ground.
+    const std::array<int, 3> made = {o.walking_flaggers[0].billboard, o.standing_flaggers[0].billboard,
+                                     o.gate_flaggers[0].billboard};
+    for (size_t k = 0; k < made.size(); ++k) {
+        ASSERT_TRUE(made[k] >= 0 && made[k] < 3) << "flagger " << k;
+        const billboard &b = o.billboards[size_t(made[k])];
+        EXPECT_TRUE(b.flagger) << "flagger " << k;
+        EXPECT_EQ(b.x, float(k));
+        EXPECT_FLOAT_EQ(b.y, float(k) * 0.25f);
+    }
     add_billboard(&o, &t, 6, 2, 6, 1, 1, "#102030#sign.png");
     ASSERT_TRUE(save_billboards(&o, &t));
     // The height is written as given, relative to the ground, and the tint prefix is written back
@@ -267,6 +398,13 @@
     EXPECT_FLOAT_EQ(back.statues[0].y, 2.0f);
     // The save goes through a temporary file, and none is left behind.
     EXPECT_FALSE(fs::exists(dir / "statues.tmp"));
+    // The rest of both records comes back too.
+    EXPECT_EQ(back.billboards[0].rel_y, 1.0f);
+    EXPECT_EQ(back.billboards[0].size, 3.0f);
+    EXPECT_EQ(back.billboards[0].aspect, 0.5f);
+    EXPECT_EQ(back.billboards[0].texture_name, "a.png");
+    expect_same_placement(back.statues[0], o.statues[0]);
+    EXPECT_EQ(back.statues[0].model_name, "@m.jm");
 }
 
 // A directory named statues.tmp stops the temporary file from being made, so the save fails before
@@ -278,6 +416,28 @@
     EXPECT_FALSE(save_statues(&o, &t));
     EXPECT_EQ(read_file(dir / "statues"), "old\n");
     EXPECT_TRUE(said_line("Can't open 'statues'"));
+    // The objects are unharmed: with the directory gone they save.
+    fs::remove_all(dir / "statues.tmp");
+    ASSERT_TRUE(save_statues(&o, &t));
+    EXPECT_EQ(read_file(dir / "statues"), "[6.000000 0.500000 2.000000] 1.250000 @m.jm null null\n");
+}
+
+// The billboard writer is stopped in the same way.
+TEST_F(objects, FailedBillboardSaveKeepsTheOldFile) {
+    write_file(dir / "billboards", "old\n");
+    fs::create_directories(dir / "billboards.tmp");
+    add_billboard(&o, &t, 4, 1, 2, 3, 0.5f, "a.png");
+    EXPECT_FALSE(save_billboards(&o, &t));
+    EXPECT_EQ(read_file(dir / "billboards"), "old\n");
+}
+
+// The file gets the new place and angle, with the height still relative: 1, not the absolute 1.5.
+TEST_F(objects, MovedStatueIsSavedAtItsNewPlace) {
+    ASSERT_EQ(add_statue(&o, &t, 6, 0.5f, 2, 1.25f, "@m.jm", nullptr, nullptr), 0);
+    ASSERT_TRUE(move_statue_to(&o.statues[0], &t, 2, 1, 4, 4));
+    EXPECT_FLOAT_EQ(o.statues[0].y, 1.5f);
+    ASSERT_TRUE(save_statues(&o, &t));
+    EXPECT_EQ(read_file(dir / "statues"), "[2.000000 1.000000 4.000000] 4.000000 @m.jm null null\n");
 }
 
 // With no map.png, map_name stays empty; with one, it holds the full path. The file's contents are
@@ -290,4 +450,35 @@
     EXPECT_EQ(o.map_name, (dir / "map.png").string());
 }
 
+// Nothing of one track may show on the next, and the savers follow to the new folder.
+TEST_F(objects, ResetForgetsTheLastTrack) {
+    write_file(dir / "cameras", "gate 3\naddcamera 4 1 2\n");
+    write_file(dir / "flaggers", "[ 0 0 0 ] [ 8 0 0 ] 3 0.5 2  w1 w2 w3 w4 w5\n"
+                                 "[ 1 0 1 ] 3 0.5 s1 s2 s3 s4\n"
+                                 "[ 2 0 2 ] 3 0.5 -5 0 4 99 g1 g2\n");
+    write_file(dir / "map.png", "not really");
+    load_cameras(&o, &t);
+    load_flaggers(&o, &t, 4);
+    load_map(&o);
+    ASSERT_EQ(add_plain_statue(4, 0, 4, 0), 0);
+    ASSERT_EQ(o.gate_camera[3], 0);
+
+    const fs::path next = dir / "next";
+    fs::create_directories(next);
+    track_objects_reset(&o, next.c_str());
+    EXPECT_TRUE(o.billboards.empty() && o.statues.empty() && o.cameras.empty());
+    EXPECT_TRUE(o.walking_flaggers.empty() && o.standing_flaggers.empty() && o.gate_flaggers.empty());
+    EXPECT_TRUE(o.map_name.empty());
+
+    // The next track names no gate, so gate 3 has no camera there.
+    write_file(next / "cameras", "addcamera 0 0 0\n");
+    load_cameras(&o, &t);
+    ASSERT_EQ(o.cameras.size(), 1u);
+    EXPECT_EQ(o.gate_camera[3], -1);
+    add_billboard(&o, &t, 4, 1, 2, 3, 0.5f, "a.png");
+    ASSERT_TRUE(save_billboards(&o, &t));
+    EXPECT_TRUE(fs::exists(next / "billboards"));
+    EXPECT_FALSE(fs::exists(dir / "billboards"));
+}
+
 }  // namespace
